The desktop program tests let one failing case spoil or hide the others. In the quitting test, all five secondary windows share one home, document and recovery folder. A run that hangs, or leaves a recovery copy behind, can therefore make later windows fail too, and a failed start ends the loop. In the French export test, a missing workbook or a failed command-line export leaves the OpenDocument file unchecked. Make each window and each format stand or fail by itself, and have the recovery checks name the files left behind, so that a red result points at the real culprit.

The quitting test creates one TempDir before the loop and hands it to each ProgramInstance. ProgramInstance derives HOME and the XDG state, config and data folders from that directory, so the five programs run one after another over the same state. The path in folder, state/kinevo/recovery, is also computed once. The checks at the end of an iteration therefore look at a folder that earlier iterations have already used, and nothing empties it in between.

That is harmless while every run succeeds, but it misleads as soon as one fails. Suppose the program with the "results" window never quits. Wait(60) returns -1, EXPECT_EQ records the failure, and the ProgramInstance destructor kills the process at the end of the iteration. A killed program cannot tidy up, so its recovery copy and lock file probably stay in the shared folder. The "formulas" run then starts on top of them.

With the present lines, a leftover .kvo file from "results" makes Files(folder, ".kvo").empty() false for "formulas" as well, unless that program happens to remove it. The same holds for the windows after it. The program may also react to the copy when it starts, before the script does its work, although that depends on code I would have to check. One defect in one window can thus be reported under several names, and SCOPED_TRACE points at the wrong ones.

The direct cure is to move the TempDir, the copied document and the recovery path into the loop body. For the same hang, "results" still fails, but "formulas" gets a new directory with no recovery folder in it. Files passes an error_code to its directory iterator, so a missing folder simply gives an empty list and the two checks pass if the program behaves. The name of the window goes into the directory prefix, which makes a directory easy to recognise while a run is in progress.

I considered deleting the recovery folder between iterations instead. That would clear the copies, but the settings and data folders would still carry over, so the last window would still be tested on whatever four earlier programs had written. A parameterised test would isolate the cases too, but it would change the test names, which a filter somewhere may rely on. Copying the demonstration once per window costs some disk work, and I find that acceptable in an integration test that already starts a whole program each time.

Declaration order matters inside the loop. The TempDir has to come before the ProgramInstance, because locals are destroyed in reverse order. That way a hung program is killed first and its directory is removed afterwards. Declared the other way round, the directory would disappear under a live process, which could write into it again.

The assertions inside the loop need attention as well. ASSERT_TRUE(program.Started()) returns from the whole test, so a failed spawn for one window means the remaining windows are never tried. I replace it with an expectation followed by continue, and I treat the check on the copied document the same way now that it sits in the loop. A document that cannot be copied at all makes copy_file throw, which still ends the test; that is a broken build folder rather than a fault of one window.

The recovery checks currently use EXPECT_TRUE on empty(), so a failure only says that the value was false. Since the directory is removed at the end of the iteration, nobody can look inside it later to see what was left. Comparing the result of Files with an empty vector asks for exactly the same condition, but the failure message prints the paths. For a leftover lock file, the message goes from a bare false to the path of that .lock file.

The French export test has the same weakness in another form. The sizes of workbooks and documents are asserted before the loop, so with no .xlsx file and one good .ods file, the first ASSERT_EQ stops the test and the .ods file is never read. Inside the loop, a non-zero status from the "xlsx" export has the same effect. I look up the files per format in the loop, expect exactly one, expect status 0 from RunCli, and skip only the comparison for that format when either is not met. In the example, "xlsx" still fails with size 0 against 1, while "ods" is fully compared. The assertion on the desktop program's own exit status stays fatal, because one program writes both files and a failed run leaves nothing trustworthy to compare.

The loop over formats now carries only a format and a script, so std::pair is enough and the tuple goes away. I include <utility> because both tests use std::pair. No condition becomes weaker: the exit status, the save dialog text, the single file per format, the count above 100 lines and the equality with the command line are all still required. What these tests should pin down is the behaviour of each window and format by itself, and the comments above them should say so, since otherwise someone may later hoist the directory out of the loop to save a copy.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_instance.h"
@@ -23,13 +24,11 @@
 
 // Each secondary window open (modal or not) while the user quits: the offer
 // to save comes first since the work changed, then the process ends with
-// status 0 and leaves no recovery copy behind.
+// status 0 and leaves no recovery copy behind.  Each window has a home, a
+// document and a recovery folder of its own, so that a run that hangs or
+// leaves a copy behind fails alone.
 TEST(DesktopProgram, QuittingWithASecondaryWindowOpenEndsTheProgram) {
   if (kProgram.empty()) GTEST_SKIP() << "built without the program";
-  kinevo::test::TempDir dir("kinevo-quit");
-  const std::string doc = kinevo::test::CopyDemo(dir, KINEVO_BINARY_DIR);
-  ASSERT_FALSE(doc.empty());
-  const std::string folder = dir.File("state") + "/kinevo/recovery";
   const std::vector<std::pair<const char*, const char*>> windows = {
       {"results", "action ButtonMenuTableau"},
       {"formulas", "action ButtonMenuTableau\naction MenuFormules"},
@@ -38,25 +37,34 @@
       {"capture", "action ButtonCapDevice"}};
   for (const auto& [name, opening] : windows) {
     SCOPED_TRACE(name);
+    // Before the program, which is thus killed before its folder goes.
+    kinevo::test::TempDir dir(std::string("kinevo-quit-") + name);
+    const std::string doc = kinevo::test::CopyDemo(dir, KINEVO_BINARY_DIR);
+    EXPECT_FALSE(doc.empty());
+    if (doc.empty()) continue;
+    const std::string folder = dir.File("state") + "/kinevo/recovery";
     kinevo::test::ProgramInstance program(kProgram, dir, name,
                                           "open " + doc + "\naction MenuMesuresInverserAxeX\n" +
                                               opening + "\nanswer Quitter\nquit\n");
-    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.Started());
+    if (!program.Started()) continue;
     EXPECT_EQ(program.Wait(60), 0) << program.Errors();
     const std::string log = program.Errors();
     EXPECT_NE(log.find("dialog: Enregistrer le travail dans un fichier / Annuler la fermeture / "
                        "Quitter immédiatement le logiciel [Quitter]"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(kinevo::test::Files(folder, ".kvo").empty());
-    EXPECT_TRUE(kinevo::test::Files(folder, ".lock").empty());
+    // Compared as lists: a failure names the files left behind.
+    EXPECT_EQ(kinevo::test::Files(folder, ".kvo"), std::vector<std::string>{});
+    EXPECT_EQ(kinevo::test::Files(folder, ".lock"), std::vector<std::string>{});
   }
 }
 
 // A French desktop (decimal comma in the C library) sends the values table
 // to both spreadsheet programs; with no program to open them the files stay
 // where they were written, and every cell reads back as in the files of
-// `kinevo-cli export`.
+// `kinevo-cli export`.  A file missing in one format leaves the other one
+// checked.
 TEST(DesktopProgram, FrenchDesktopSpreadsheetsReadBackAsTheCommandLineOnes) {
   if (kProgram.empty()) GTEST_SKIP() << "built without the program";
   kinevo::test::TempDir dir("kinevo-french-export");
@@ -77,20 +85,19 @@
        {"PATH", "/nonexistent"}});
   ASSERT_TRUE(program.Started());
   ASSERT_EQ(program.Wait(60), 0) << program.Errors();
-  const auto workbooks = kinevo::test::Files(tmp + "/Kinevo", ".xlsx");
-  const auto documents = kinevo::test::Files(tmp + "/Kinevo", ".ods");
-  ASSERT_EQ(workbooks.size(), 1u) << program.Errors();
-  ASSERT_EQ(documents.size(), 1u) << program.Errors();
 
-  for (const auto& [format, written, script] :
-       {std::tuple{"xlsx", workbooks[0], kinevo::test::kReadXlsx},
-        std::tuple{"ods", documents[0], kinevo::test::kReadOds}}) {
+  for (const auto& [format, script] : {std::pair{"xlsx", kinevo::test::kReadXlsx},
+                                       std::pair{"ods", kinevo::test::kReadOds}}) {
     SCOPED_TRACE(format);
+    const auto written = kinevo::test::Files(tmp + "/Kinevo", std::string(".") + format);
+    EXPECT_EQ(written.size(), 1u) << program.Errors();
     const std::string cli = dir.File(std::string("cli.") + format);
     const auto run = kinevo::test::RunCli(
         KINEVO_CLI_PATH, {"export", doc, "--format", format, "-o", cli, "--decimal", ","});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto desktop = kinevo::test::ReadSpreadsheet(script, written);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Without both files there is nothing to compare in this format.
+    if (written.size() != 1 || run.status != 0) continue;
+    const auto desktop = kinevo::test::ReadSpreadsheet(script, written[0]);
     EXPECT_GT(desktop.size(), 100u);
     EXPECT_EQ(desktop, kinevo::test::ReadSpreadsheet(script, cli));
   }
